When the plain pitch-shift voice makes a questionable splice, all it offers is a count, the last chosen delay and the last score. These do not show why the splice happened, which delays were searched, whether the choice was a real match or a fallback, or how the fade ended. I want a readable account on stderr of resets, splice searches, splices and completed fades, switched on when the file is built. It must be off by default and cost nothing then, because speed is measured against this voice. Audio and reported values must not change.

This voice is the plain reference that the shipped voice is compared with, both for sound and for speed. When the two disagree, the question is nearly always about a splice: when it happens, which delay it picks, and how the fade runs. Today the voice answers through `splices()`, `lastSpliceDelay()` and `lastSpliceScore()`, which give a count and two numbers about the latest splice. Anything more means stepping through the code in a debugger, one sample at a time.

The weakest point is the search result. `best` starts as the nominal delay and `bestScore` starts at -1e18, and a candidate replaces them only if its score is greater. An empty range therefore returns the nominal delay unscored. A range in which every score is NaN does exactly the same, because a comparison with NaN is false. From outside, both cases show a last score of -1e18 and a plausible delay, so bad sizes and bad input look alike.

Silence is ambiguous too. If the reference points are all zero, every finite candidate scores 0. The first one scored beats -1e18, and none after it beats 0, so the search settles on the bottom of the range. A score of 0 beside a delay at the edge looks like a poor match, when in fact there was nothing to match. The search should say which of these happened, and not leave the reader to infer it.

Take a search over 630..998 around a nominal 880 with a silent reference. At present `lastScore` becomes 0 and the function returns 630, and that is all anyone learns. With the trace on, the same 630 and 0 come back, and the line also gives the range, the nominal delay, a reference energy of 0, the coarse winner 630, and the words "silent reference, first scored candidate taken".

Now take a range with `lo` 106 and `hi` 98 around a nominal 116. Neither loop body runs, so the function returns 116 and `lastScore` is -1e18, today and afterwards. The trace prints the range as 106..98 and says "empty range, nominal taken unscored". If the range were sound and the input contained NaN throughout, it would say "no candidate scored, nominal taken". `searchOutcome` tests for the empty range first, since that is the more basic cause. It tests for silence last, once it knows that something was scored.

The score that marks an unscored search now matters in two places: where the search starts and where the outcome is put into words. I give it one name, `unscored`, with the same value of -1e18, so the two cannot drift apart. The existing comment about `lastScore` staying at -1e18 remains true. I also keep the coarse winner's score before the refining pass runs, because the difference between the coarse and refined results shows whether the second pass contributed anything.

The search line alone does not explain why a splice began, so the splice gets its own line. By the time `spliceCount` has been incremented, the fade length is settled and the old and new taps are known. The line can therefore give the splice number, the ring position, the current and target ratio, the old tap with the limit it crossed, the new tap with its score, and the fade length. With a minimum delay of 100, an old tap of 103.8 reads as "under 104". This makes it easy to see whether the ratio was still gliding at the time.

At the end of a fade I report where both taps finished. During the fade, `heldBehindWriteHead` stops a tap from coming closer than 4 samples to the write head. A held old tap no longer moves at the shifted rate, which is audible in principle and hard to spot otherwise. Reporting each held sample would flood the output, and reporting only the first would need state that the class does not have. An old tap that ends exactly at 4 is worth marking, and one line per fade is enough for that. It can also reach 4 without being clamped, so the text says that it is at the hold, not that it was forced there.

Resets need a line because they break the sequence: the tap goes back to half the window and the ratio jumps to its target. `prepare` finishes by calling `resetState`, so one message there covers both, and it can carry the window, the allowed tap range and the ring size. If a reset interrupts a fade, that fade has no closing line, and the reset line that follows explains why. Each line starts with the voice's address, since a test may well run more than one voice at once.

For the switch I choose a build-time macro, `QEL_TRACE_PLAIN_SPLICES`, which defaults to 0. An environment variable would be handier, but it would leave a runtime check in code whose speed is the yardstick. Wrapping the messages in `#if` would avoid that cost, but the disabled text could then stop compiling without anyone noticing. I use `if constexpr` on a constant instead: the compiler still checks the messages in every build, and a default build does not execute them. The helper and the saved coarse score are marked `[[maybe_unused]]`, because some compilers may warn about them when the trace is off.

I write straight to stderr with `std::fprintf`. That would be wrong in an audio callback, but this class is test support and is not shipped. It keeps the output apart from whatever a test runner prints on stdout. A callback or a stored log would need new members in the header, and nothing about the class's interface has to change for this purpose. Runs with the trace on are not suitable for timing, so the comment at the top of the file says when the messages are active.

What has to hold is that the trace only observes. The messages read members and locals and assign nothing, so output samples, splice count, delay and score should be identical with the macro at 0 and at 1. The existing comparisons against this voice should pass in both builds. When checking the trace by hand, I would cover silence, an empty range, NaN input, and a steep upward shift with a small minimum delay, which brings the old tap to the hold.

@@ -5,14 +5,49 @@
  * with those under the current tap. The output then crossfades from the old tap to the new one.
  * prepare must come before process; resetState clears the signal but keeps the sizes and the
  * target ratio.
+ *
+ * Built with QEL_TRACE_PLAIN_SPLICES set to 1, the voice writes a line to stderr for each reset,
+ * splice search, splice and completed fade. By default none of that runs, so speed measured
+ * against this voice is unaffected.
  */
 #include "PlainPitchShiftVoice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+#ifndef QEL_TRACE_PLAIN_SPLICES
+#define QEL_TRACE_PLAIN_SPLICES 0
+#endif
 
 namespace qel
 {
+
+namespace
+{
+
+// Tested with if constexpr, so every build still compiles the trace, but only a tracing build runs
+// it.
+constexpr bool traceSplices = QEL_TRACE_PLAIN_SPLICES != 0;
+
+// The best score before any candidate has been accepted; far below any normalised correlation.
+constexpr double unscored = -1e18;
+
+// Says how a search came by its delay. An empty range and a range of NaN scores both return the
+// nominal delay with the same score, so the trace has to tell them apart.
+[[maybe_unused]] const char* searchOutcome (int lo, int hi, double referenceSum, double bestScore) noexcept
+{
+    if (lo > hi)
+        return "empty range, nominal taken unscored";
+    if (bestScore <= unscored)
+        return "no candidate scored, nominal taken";
+    // Against silence every finite candidate scores 0, and the first of them wins.
+    if (referenceSum <= 0.0)
+        return "silent reference, first scored candidate taken";
+    return "best match taken";
+}
+
+} // namespace
 
 void PlainPitchShiftVoice::prepare (int windowLength, int minDelay)
 {
@@ -39,6 +74,13 @@
     crossfadeLength = minDelay;
     // After a reset the ratio jumps straight to its target instead of gliding.
     ratio = targetRatio;
+
+    if constexpr (traceSplices)
+        std::fprintf (stderr,
+                      "plain voice %p: reset, window %d, tap range %d..%d, ring size %d, tap at %.1f, ratio %.6f, "
+                      "splices so far %d\n",
+                      static_cast<const void*> (this), windowLength, lowestTap (minDelay), windowLength, bufferSize,
+                      delay, ratio, spliceCount);
 }
 
 void PlainPitchShiftVoice::process (const float* input, float* output, int numSamples)
@@ -103,7 +145,7 @@
 
     // If lo > hi, nominal is returned unscored and lastScore stays at -1e18.
     int best = (int) nominal;
-    double bestScore = -1e18;
+    double bestScore = unscored;
     const auto consider = [&] (int c)
     {
         if (const double s = score (reference, referenceEnergy, c); s > bestScore)
@@ -119,9 +161,17 @@
         consider (c);
 
     const int winner = best;
+    [[maybe_unused]] const double winnerScore = bestScore;
     for (int c = std::max (lo, winner - 3); c <= std::min (hi, winner + 3); ++c)
         if (c != winner)
             consider (c);
+
+    if constexpr (traceSplices)
+        std::fprintf (stderr,
+                      "plain voice %p: search %d..%d around %.1f, reference energy %.6g, coarse %d scored %.6g, "
+                      "refined %d scored %.6g: %s\n",
+                      static_cast<const void*> (this), lo, hi, nominal, referenceSum, winner, winnerScore, best,
+                      bestScore, searchOutcome (lo, hi, referenceSum, bestScore));
 
     lastScore = bestScore;
     return best;
@@ -154,6 +204,16 @@
             crossfadeLength = std::max (length, 1);
             crossfadePos = 1;
             ++spliceCount;
+            if constexpr (traceSplices)
+            {
+                const bool under = oldDelay < lowestTap (minDelay);
+                std::fprintf (stderr,
+                              "plain voice %p: splice %d at ring %d, ratio %.6f (target %.6f), old tap %.3f %s %d, "
+                              "new tap %d scored %.6g, fade %d\n",
+                              static_cast<const void*> (this), spliceCount, writePos, ratio, targetRatio, oldDelay,
+                              under ? "under" : "over", under ? lowestTap (minDelay) : windowLength, lastDelay,
+                              lastScore, crossfadeLength);
+            }
             // The splice's first sample still plays only the old tap; mixing starts on the next
             // sample.
             out = cubicAt (oldDelay);
@@ -170,7 +230,14 @@
         const double t = (double) crossfadePos / crossfadeLength;
         out = (float) ((double) cubicAt (oldDelay) * (1.0 - t) + (double) cubicAt (delay) * t);
         if (++crossfadePos > crossfadeLength)
+        {
             crossfadePos = -1;
+            // An old tap that ends at the hold has probably stood still for part of the fade.
+            if constexpr (traceSplices)
+                std::fprintf (stderr, "plain voice %p: fade %d done at ring %d, new tap %.3f, old tap %.3f%s\n",
+                              static_cast<const void*> (this), spliceCount, writePos, delay, oldDelay,
+                              oldDelay <= heldBehindWriteHead (0.0) ? " (at the write-head hold)" : "");
+        }
     }
 
     writePos = (writePos + 1) & (bufferSize - 1);
